The storage benchmark measures raw MD5 and each file set and block size just once. On a busy machine, one slow pass therefore distorts a row and its ratio to MD5. Add a `--repeat N` option that measures raw MD5 and each row N times and reports the fastest pass of each. A count below 1 should be refused. Without the option, the output should stay as it is.

At present `main` calls `RawMd5` once and keeps the result as the reference for the whole program. For each variant and block size it then calls `Run` once and prints that single `Result`. The throughput column and its ratio, `r.mbs / md5.wall_mbs`, both rest on elapsed time, so any other load on the machine during one pass goes straight into the figure. A low ratio may mean slow storage code or only an unlucky moment; the CPU-time columns help to tell the two apart, but the only remedy for the elapsed figures today is to start the program several times and compare the tables by hand.

I want the repetition inside the program, with the fastest pass reported. Other load can only slow a pass down, so the fastest one is the closest estimate of what the code can do, whereas a mean would keep the disturbance in the figure. The raw MD5 measurement has to be repeated in the same way. If storage got the best of N attempts and MD5 only one, a disturbed MD5 pass would raise every ratio. I choose the pass by elapsed throughput and keep its `Result` whole, so the durable time, the CPU figures and the registration time in a row all come from the same pass, rather than mixing the best value of each column.

With `--repeat 3` today, neither the option nor the `3` matches a comparison in the argument loop, so both are ignored silently and each row is still measured once. With the new code, each row is measured three times. If the passes gave, say, 500, 620 and 580 MB/s, the row would show 620 together with the other figures of that second pass. Without the option the count is 1, the loops run once, and the printed lines keep their present format. For a count above 1, one extra line at the top says how many runs the figures are the best of, so that a saved table cannot be mistaken for a single measurement. The closing ratio line keeps its form, because a script probably reads it.

I parse the count with `std::strtol`, which needs `<cstdlib>`. Text such as `abc` gives 0, so one check for values below 1 covers zero, negative numbers and words, and the program exits with 1 before any content is built. A trailing `--repeat` without a value is ignored, just as a trailing `--dir` already is. A failing pass still prints the error, removes the directory and returns 1 at once, whichever repetition it happens in, since a storage failure should not be hidden by a later success.

Throughput itself cannot be asserted in a test. What is worth checking is that a plain `--quick` run prints no extra line, that `--quick --repeat 2` prints the same number of rows plus the line about the runs, and that `--repeat 0` exits with 1 and a message on stderr. The usage comment also has to describe the option, including that the fastest pass is picked by elapsed time.

@@ -14,13 +14,16 @@
 // "xMD5cpu" its ratio to MD5 over the measuring thread's CPU seconds.  "durable" adds the final flush to
 // the device and the last resume write.  Peak RSS is the process's.
 //
-//   bench_storage [--dir DIR] [--quick]
+//   bench_storage [--dir DIR] [--quick] [--repeat N]
 //
 // --quick uses 256 MiB and 5,000 files.  The data is deleted afterwards.
+// --repeat measures raw MD5 and every row N times (default 1) and prints the
+// run of each that was fastest by elapsed time, with all its figures.
 // Last line: "ratio 1GiB/64KiB: X" (storage MB/s over raw MD5 MB/s).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -203,14 +206,27 @@
 int main(int argc, char** argv) {
   std::string base = "/tmp";
   bool quick = false;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) base = argv[++i];
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::strtol(argv[++i], nullptr, 10);
+    }
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 1;
   }
   const std::string dir =
       base + "/bench-storage-" + std::to_string(brelvane::platform::CurrentProcessId()) + "/";
   Content content;
-  const Md5Figures md5 = RawMd5(content);
+  if (repeat > 1) std::printf("best of %ld runs\n", repeat);
+  Md5Figures md5{};  // the fastest run, as for the storage rows
+  for (long n = 0; n < repeat; ++n) {
+    const Md5Figures run = RawMd5(content);
+    if (run.wall_mbs > md5.wall_mbs) md5 = run;
+  }
   std::printf("raw MD5, one core: %.0f MB/s (%.0f MB/s of CPU time)\n", md5.wall_mbs,
               md5.cpu_mbs);
 
@@ -233,11 +249,15 @@
   double ratio = 0;
   for (const auto* variant : {&one, &many}) {
     for (uint32_t block : {8u * 1024, 64u * 1024}) {
-      Result r;
-      if (!Run(dir, content, *variant, block, &r)) {
-        std::fprintf(stderr, "run failed in %s\n", dir.c_str());
-        std::filesystem::remove_all(dir);
-        return 1;
+      Result r;  // the fastest run
+      for (long n = 0; n < repeat; ++n) {
+        Result run;
+        if (!Run(dir, content, *variant, block, &run)) {
+          std::fprintf(stderr, "run failed in %s\n", dir.c_str());
+          std::filesystem::remove_all(dir);
+          return 1;
+        }
+        if (run.mbs > r.mbs) r = run;
       }
       const double peak = static_cast<double>(brelvane::platform::PeakResidentBytes()) / kMiB;
       std::printf("%-3s %-6u %8.0f %6.2f %10.2f %7.2f %10.0f %8.2f %7.2f %9.1f\n",
